After a Reset at a sample rate that leaves the engine without a control tick, the old playing state stays in place. Voices that were sounding still report as active, and the mod wheel and pitch bend keep their values, although Reset promises that all voices go idle. MIDI queued meanwhile is neither played nor removed, so it piles up and sounds as stale notes after the next valid Reset. Such a Reset should clear the playing state. While the engine renders silence, queued MIDI should come due in time with the rendered frames, with its note-ons starting no voice.

Reset has an early return for the case where tickLength is 0, and it comes right after batch.Reset(mixLength). Everything below it is skipped, and that is more than sizing work. The lines that set modWheel and pitchBend to 0.0, silence globalMorphEnvelope and set noteCounter to 0 are there, and so is the loop that calls voice.Prepare. The comment says that nothing else is prepared because Render returns before any of it is used. That holds for audio, but not for state that can be read from outside.

Engine.h says of Reset that all voices go idle, and it offers GetVoice, ModWheel and PitchBend as read-outs. Suppose the mod wheel stands at 1.0 and one voice is sounding when Reset finds no tick. Under the present lines ModWheel() still returns 1.0 and that voice is still active, because Prepare, which leaves a voice silent, never runs. With the new lines ModWheel() returns 0.0 and the voice is idle.

The second half of the problem is in Render. It zeroes both outputs, sees tickLength <= 0 and returns. The queue is counted down in ProcessQueuedMidi, which works in steps of tickLength and is not reached on this path. Messages keep arriving from the instrument, so the queue only gets longer, and the comment on MidiQueue::Resize says that queued messages survive a resize.

Take a note-on at offset 0 and a note-off at offset 200, queued before a silent block of 512 frames. Today both are still waiting when a later Reset brings a tick of 48 frames. The note-on then plays at the first tick. The note-off goes from 200 to 152, 104, 56, 8 and finally -40, so it plays at the fifth. The listener hears a short note that was played during the silence. Every further silent block adds more of these, all landing close together because their offsets are relative to different blocks.

With the new lines the silent block counts the queue down by its own 512 frames. The note-on reaches -512 and the note-off -312, so both are taken out in that block and nothing is left to sound later. A message at offset 600 would drop to 88, wait, and come due in the next block of 512. This is the rule the ticks already follow, with the block length in place of the tick length, so the loop belongs in one helper that both paths share. ProcessQueuedMidi passes tickLength to it and behaves as before. The helper sits in the unnamed namespace because ProcessQueuedMidi takes no argument and its declaration in the header should stay as it is.

Emptying the queue on the silent path would be shorter, but it would also throw away messages that have an effect without audio. Controllers learned onto parameters go to the listener, and a user who turns a knob during this time expects the parameter to follow. So I dispatch the due messages and hold back only the note-ons. A voice started without a tick would never be updated and would stay active until the next Reset. The check goes into Dispatch rather than NoteOn, so a direct call to NoteOn keeps its present behaviour.

Making the voices idle needs some care. Prepare is the call that silences a voice, but it takes a rate, and 0 is not a rate I want to pass to code that probably divides by it. The increment table remembers the rate it was last built for, so without a tick I prepare the voices at that rate, which matches the table they read. If the table has never been built, SampleRate() is 0.0, and I skip the loop. No queued message can have started a voice by then, because that takes a tick.

For a usable rate the order of work stays the same: the state is cleared, the table is built, and the voices are prepared at the new rate. The early return moves below the voice loop, so without a tick the vibrato LFO and the chorus are still left alone, and the comment on that return has to say so. The description at the top of the file also needs a sentence on what Render does in this state.

One consequence is worth knowing. A pitch bend or mod wheel message that comes due during the silence takes effect at once, and the next Reset then sets both back to 0.0, as it does for any earlier wheel position. Whether the sustain flag survives depends on Voice::Prepare, which should be checked, but that is the same question for every Reset.

A test should start a note, move the wheel and the bend, Reset without a tick, and expect every voice idle and both read-outs at 0.0. A second test should queue a note-on and a note-off, render a silent block that covers them, Reset at 48000 and expect silence with no active voice. A third should queue a learned controller during the silence and expect the listener to receive it in the block that covers its offset. The existing timing checks at normal rates guard the shared countdown.

@@ -4,7 +4,8 @@
  * global morph envelope, and updates active voices and the chorus; then it renders that tick's
  * frames through the voice batch into a mono mix, the chorus and the master volume. tickCountdown
  * carries a tick cut off at a block's end into the next Render. Reset sizes everything for a
- * sample rate; SetParameter and Queue change state between renders.
+ * sample rate; SetParameter and Queue change state between renders. At a rate without a control
+ * tick Render gives silence and works through the queue without starting notes.
  */
 #include "engine/Engine.h"
 
@@ -24,6 +25,26 @@
     kModWheel = 1,
     kSustainPedal = 64,
 };
+
+// Counts the queue down by frames and hands each message that falls due to play, in queue order.
+template <class Play>
+void PlayDueMidi(MidiQueue& queue, int32_t frames, Play play)
+{
+    while (!queue.Empty()) {
+        QueuedMidi& message = queue.Front();
+        // The front message plays once it reaches 0 or below: in steps of 48 frames, offset 100
+        // becomes 52, then 4, then -44 and is played at the third step.
+        message.offset -= frames;
+        if (message.offset > 0)
+            break;
+        // Copied before PopFront so play does not read through a reference into the queue.
+        const QueuedMidi due = message;
+        queue.PopFront();
+        play(due);
+    }
+    queue.Compact();
+    queue.ShiftOffsetsBehindFront(frames);
+}
 
 }  // namespace
 
@@ -54,20 +75,26 @@
         mixRight.assign(static_cast<size_t>(mixLength), 0.0);
     }
     batch.Reset(mixLength);
-    // With no tick nothing else is prepared; Render returns before any of it is used.
-    if (tickLength == 0)
-        return;
-
+
+    // The playing state is cleared with or without a tick.
     modWheel = 0.0;
     pitchBend = 0.0;
     globalMorphEnvelope.rateScale = Envelope::kPerTickRateScale;
     globalMorphEnvelope.Silence();
     noteCounter = 0;
 
-    increments.Build(rate);
-    for (Voice& voice : voices) {
-        voice.Prepare(rate, increments);
-    }
+    if (tickLength > 0)
+        increments.Build(rate);
+    // Prepare makes the voices idle. Without a tick it runs at the rate the table was last built
+    // for; a table never built has rate 0, and no queued note has started a voice yet.
+    const double voiceRate = tickLength > 0 ? rate : increments.SampleRate();
+    if (voiceRate > 0.0) {
+        for (Voice& voice : voices)
+            voice.Prepare(voiceRate, increments);
+    }
+    // With no tick the rest is not prepared; Render returns before any of it is used.
+    if (tickLength == 0)
+        return;
 
     vibratoLfo.increment = TriangleLfo::IncrementFor(settings.vibratoRate);
     vibratoDepth = settings.vibratoDepth;
@@ -152,8 +179,12 @@
     // Outputs are zeroed first, so a Reset without a tick renders silence.
     std::fill(left, left + frames, 0.0);
     std::fill(right, right + frames, 0.0);
-    if (tickLength <= 0)
+    if (tickLength <= 0) {
+        // No tick comes to play the queue, so the block counts it down by its own length; left
+        // waiting, the messages would sound after the next Reset.
+        PlayDueMidi(queue, frames, [this](const QueuedMidi& due) { Dispatch(due); });
         return;
+    }
 
     int32_t position = 0;
     int32_t remaining = frames;
@@ -225,23 +256,9 @@
 
 void Engine::ProcessQueuedMidi()
 {
-    while (!queue.Empty()) {
-        QueuedMidi& message = queue.Front();
-        // The front message loses one tick per tick and plays once it reaches 0 or below: with
-        // tickLength 48, offset 100 becomes 52, then 4, then -44 and is dispatched at the third
-        // tick.
-        message.offset -= tickLength;
-        if (message.offset > 0)
-            break;
-        // Copied before PopFront so Dispatch does not read through a reference into the queue.
-        const QueuedMidi due = message;
-        queue.PopFront();
-        Dispatch(due);
-    }
-    queue.Compact();
     // Every waiting message loses one tick per tick, so it plays at the tick
     // whose window holds its frame whatever the host's block size.
-    queue.ShiftOffsetsBehindFront(tickLength);
+    PlayDueMidi(queue, tickLength, [this](const QueuedMidi& due) { Dispatch(due); });
 }
 
 void Engine::Dispatch(const QueuedMidi& message)
@@ -251,7 +268,9 @@
     case kMidiNoteOn:
         // A note-on with velocity 0 is a note-off.
         if (message.data2 != 0) {
-            NoteOn(message.data1, message.data2);
+            // Without a control tick a voice would never be updated or end, so none is started.
+            if (tickLength > 0)
+                NoteOn(message.data1, message.data2);
             break;
         }
         [[fallthrough]];
